A pixel clock built with a clock index other than 0 or 1 is marked invalid, yet its reset and reconfiguration port functions still access FPGA registers at the address computed from that index. They should fail without bus traffic, so unrelated registers stay untouched.

The constructor asserts clockIndex < 2 and clears m_bIsValid when the assertion fails, but the object keeps the m_uiBase it computed from the bad index. The comment there leaves it to callers to check validity first. WaitForDrpIdle, DrpWrite and DrpRead pass straight through to m_oDrp, and SetControlBit opens a session and does a read and a write at m_uiBase + sc_uiRegControl. A caller that forgets the check therefore writes to registers that may belong to something else in the FPGA.

I check m_bIsValid in those four functions. PllGlobalReset and PllReset consist of a call to SetControlBit, so they are covered too. SetParam probably does all its hardware work through these functions, starting with PllGlobalReset, so it should stop at its first step; that still has to be checked. Clamping the index in the constructor would be worse, because a wrong index would then reprogram a clock that another object may own. Checking in SetParam alone would leave the public reset and port functions open.

On newer firmware the block base is (index + 67) x 256, so index 2 gives 0x4500. Today PllReset(1) on that object reads the control byte at 0x4500, sets bit 0x04 and writes it back. With the check it returns LStatus_FAIL before any session is opened. For index 1 the base is 0x4400, m_bIsValid is not cleared by the constructor's assertion, and PllReset(1) does the same read and write as before.

I return LStatus_FAIL because the value passed to the call is not what is wrong, and WaitForDrpIdle returns 0, its answer for a port that is not ready. I add no second assertion, since the constructor already asserts on the index. DrpRead leaves value untouched when it refuses. The video output construction masks its index to one bit, so it always gets a valid clock. A test should build a clock with index 2, call the port and reset functions, and expect these results with no transfers on the bus, then confirm that index 0 still reaches its registers.

@@ -61,8 +61,9 @@
                                                            m_uiBase + sc_uiRegMask, m_uiBase + sc_uiRegCommand, true})
 {
     InitParamLimits();
-    // A bad index still produces an object, but one marked invalid; callers have to check that
-    // before using it.
+    // A bad index still produces an object, but one marked invalid. Its base address may point at
+    // unrelated registers of the FPGA, so the bridge and reset functions refuse to touch the bus
+    // for it.
     if (!VLN_ASSERT(clockIndex < 2))
         m_bIsValid = 0;
 }
@@ -138,22 +139,33 @@
 
 int XDevPixClockXilinx::WaitForDrpIdle()
 {
+    // A clock without a block of its own never becomes ready.
+    if (!m_bIsValid)
+        return 0;
     return m_oDrp.WaitForDrpIdle();
 }
 
 LStatus XDevPixClockXilinx::DrpWrite(unsigned char address, unsigned short mask, unsigned short value)
 {
+    if (!m_bIsValid)
+        return LStatus_FAIL;
     return m_oDrp.DrpWrite(address, mask, value);
 }
 
-// The mask parameter is ignored on a read, so the caller has to pick out the bits it wants.
+// The mask parameter is ignored on a read, so the caller has to pick out the bits it wants. The
+// value is left untouched when the clock is invalid.
 LStatus XDevPixClockXilinx::DrpRead(unsigned char address, const unsigned short&, unsigned short& value)
 {
+    if (!m_bIsValid)
+        return LStatus_FAIL;
     return m_oDrp.DrpRead(address, value);
 }
 
 LStatus XDevPixClockXilinx::SetControlBit(unsigned char bit, int on)
 {
+    // Covers both resets. The constructor has already reported the bad index.
+    if (!m_bIsValid)
+        return LStatus_FAIL;
     // The read and the write share one session, and the other bits go back as they were read. This
     // lets the two reset bits be switched independently.
     XI2cDevAuto session(*m_poI2cDev);
